When a read, store or clear of a secret fails, the message says the credential store is not available, whatever the cause. A user whose keyring is locked, or whose sandbox is denied access, is told to look for a missing service. Please make the message name the failed operation and the cause for a locked store, a missing collection or entry, an answer that is not understood, other errors libsecret reports as its own, denied access, and no reply. A store that fails without giving a reason should say so. Other errors should keep today's wording.

Failures from the three public functions all go through `unavailable`, which turns a `GError` into a `SecretAnswer`. It looks only at `error->message` and places that text after a fixed sentence saying that the credential store is not available. The error's domain and code are never consulted, so the sentence makes the same claim for every failure, and for many of them the claim is false.

The locked case shows the problem best. If `secret_password_store_sync` fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection", the present result reads "The system's credential store (Secret Service) is not available: Cannot create an item in a locked collection". The two halves contradict each other, because a service that reports a locked collection is clearly running. The user needs to unlock the keyring, but the opening words send them off to install or start something.

GLib already separates these cases. libsecret has its own `SECRET_ERROR` domain, with codes for a locked object, a missing object and a protocol violation. Errors from the bus arrive in `G_DBUS_ERROR`, and a call that runs out of time arrives as `G_IO_ERROR_TIMED_OUT`. I can therefore classify by domain and code. Searching the message text for words would be fragile, since that text comes from whichever service implementation is running and may be translated.

I put the classification in a small function, `cause`, which returns a short phrase, or an empty string when the error tells us nothing more precise than that the service is out of reach. For the `SECRET_ERROR` domain it always returns a phrase, with "it reported an error" for codes that I do not name. An error in that domain comes from libsecret's dealings with the service, so falling back to "not available" there would bring the wrong claim back, including for codes that a newer libsecret introduces.

For the bus I pick only a few codes. `G_DBUS_ERROR_ACCESS_DENIED` is what a restrictive sandbox or bus policy typically produces, and the remedy is a permission, not a service. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` both mean that a request went unanswered, so they share the phrase "it did not answer". I do not treat the whole `G_DBUS_ERROR` domain as proof that the service is present, because it also contains `G_DBUS_ERROR_SERVICE_UNKNOWN`, which means precisely that nobody offers the service.

That last group keeps its present wording. With `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable", the text today is "The system's credential store (Secret Service) is not available: The name is not activatable", and it is the same afterwards. The sentence is right for this case. Other code or a test may also match on it, which still has to be checked, and a machine without a session bus is the failure that a test is most likely to meet.

For the classified causes I also want the message to name the operation. A locked store matters differently when a token could not be saved than when it could not be read, and `unavailable` has no way to know which it was. I pass a `Request` value from each call site and let `verb` supply the word. An enum is slightly longer than handing over a string, but it keeps the wording in one place and lets the compiler warn if a new value has no word. The locked example then becomes "The system's credential store (Secret Service) could not store the secret: it is locked (Cannot create an item in a locked collection)". The service's own text stays in parentheses, because it is still useful for diagnosis.

There is one failure with no `GError` at all. `store_secret` treats a false return as a failure even when `error` is null, and `unavailable` then gives "no answer" as the reason. That is misleading too, because the call did return and simply reported that nothing was stored. This probably happens when a prompt is dismissed, but I cannot be sure of that, so the message should claim no more than we know: the secret could not be stored and no reason was given. `read_secret` and `clear_secret` enter their failure branch only when `error` is set, so they do not reach this case.

Ownership of the error needs care. `unavailable` frees it after copying the message, and the replacement has to call `cause` before the free as well, since `cause` reads the domain and code. I also fill the three-part message with a single `arg` call that takes all three strings. Chained calls would substitute again inside text that is already inserted, so either of the first two strings could be garbled if it contained "%3".

The bus and I/O error domains used here are declared by GIO. `libsecret/secret.h` brings GIO in by itself, but once the code names `G_IO_ERROR` and `G_DBUS_ERROR` directly I prefer to include `gio/gio.h` explicitly. It has to come before Qt for the same reason as libsecret, namely the member called `signals`, so the comment at the top should cover both headers.

Tests should pin down the locked case for each of the three operations, checking both the verb and the phrase, and an unknown service, checking that the old sentence survives unchanged. A denied request and a timed-out one are worth covering if a fake service on a private bus is practical. In every failure the answer must still be unsuccessful with an empty value, and only the explanation differs.

@@ -1,4 +1,6 @@
-// libsecret pulls in GLib, whose headers use a member named `signals`: include it before Qt.
+// GIO and libsecret pull in GLib, whose headers use a member named `signals`: include both before
+// Qt. GIO declares the bus and I/O error codes told apart below.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "remote/base/secret_store.h"
@@ -38,12 +40,57 @@
 constexpr const char* SERVICE = "harrowdeck.remote";
 constexpr const char* KIND = "token";
 
-// Takes over `error`: its message is copied into a QString before it is freed. A null error gives
-// "no answer" as the reason.
-SecretAnswer unavailable(GError* error) {
+// What the service was asked to do; the message of a failed request can name it.
+enum class Request { Read, Store, Clear };
+
+QString verb(Request request) {
+    switch (request) {
+    case Request::Read:
+        return QStringLiteral("read");
+    case Request::Store:
+        return QStringLiteral("store");
+    case Request::Clear:
+        return QStringLiteral("remove");
+    }
+    return {};
+}
+
+// The cause as far as the error's domain and code tell it. Empty when they say nothing more precise
+// than that the service is out of reach.
+QString cause(const GError* error) {
+    if (error->domain == SECRET_ERROR) {
+        switch (error->code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return QStringLiteral("it is locked");
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return QStringLiteral("the collection or entry does not exist");
+        case SECRET_ERROR_PROTOCOL:
+            return QStringLiteral("its answer was not understood");
+        default:
+            return QStringLiteral("it reported an error");
+        }
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return QStringLiteral("access was denied");
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return QStringLiteral("it did not answer");
+    return {};
+}
+
+// Takes over `error`: what the message needs is copied before it is freed. A null error means that
+// the request failed without a reason.
+SecretAnswer failure(Request request, GError* error) {
+    const QString refused =
+        QStringLiteral("The system's credential store (Secret Service) could not %1 the secret")
+            .arg(verb(request));
+    if (!error) return {false, {}, QStringLiteral("%1 and gave no reason").arg(refused)};
+
     const QString why =
-        error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("no answer");
-    if (error) g_error_free(error);
+        error->message ? QString::fromUtf8(error->message) : QStringLiteral("no answer");
+    const QString known = cause(error);
+    g_error_free(error);
+    if (!known.isEmpty()) return {false, {}, QStringLiteral("%1: %2 (%3)").arg(refused, known, why)};
     return {false,
             {},
             QStringLiteral("The system's credential store (Secret Service) is not available: %1").arg(why)};
@@ -60,7 +107,7 @@
                                                label.constData(), "kind", KIND, nullptr);
     if (error) {
         if (found) secret_password_free(found);
-        return unavailable(error);
+        return failure(Request::Read, error);
     }
     // A key with nothing stored is a success with an empty value; only an error from the service
     // makes the answer a failure.
@@ -81,7 +128,8 @@
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, title.constData(), secret.constData(), nullptr, &error,
         "service", SERVICE, "label", label.constData(), "kind", KIND, nullptr);
-    if (!stored || error) return unavailable(error);
+    // `stored` can be false with no error set; that is a failure too, only without a reason.
+    if (!stored || error) return failure(Request::Store, error);
     return {true, {}, {}};
 }
 
@@ -92,7 +140,7 @@
     // stored counts as success, so `error` alone decides.
     secret_password_clear_sync(schema(), nullptr, &error, "service", SERVICE, "label", label.constData(),
                                "kind", KIND, nullptr);
-    if (error) return unavailable(error);
+    if (error) return failure(Request::Clear, error);
     return {true, {}, {}};
 }
 
